When a file stores its nodes as separate id, x, y and z arrays, `read_nodes` goes through `coords` three times. For both layouts, byte order is then fixed in a further pass, and the step header also converts its floats late. On large meshes these repeated passes are wasted work. Store each node once, complete and in host order, with the same results. A cut file must still be refused by the name of the first array that does not fit, but its byte counts may start at the id array. A read error may name the four arrays together, and a failed header may leave its version filled.

In the layout with separate arrays, `read_nodes` reads the ids with `chunked_record` and then runs a loop over three axes. Each round of that loop calls `scattered_record` for one record and writes every third float of `coords`. The array is therefore walked from start to end once for x, once for y and once for z. For a mesh much larger than the cache, each of those walks brings the same memory in again to fill a third of it.

After either layout is read, the function ends with `to_host_order(ids, nnodes)` and `to_host_order(coords, 3 * nnodes)`. On a little-endian host these calls do nothing. On a big-endian host they are one more walk over both arrays, and they run on a single thread even when the copying before them was spread over several. Until they run, the arrays hold raw file bytes, so correctness depends on a step that sits far from the code that stores the values.

`read_step_header` has the same habit on a small scale. It reads `version` and `step_time` into locals, swaps both after the last record, and then copies them into `h`. A comment has to explain that `step_no` is treated differently, because `int_record` already returns host order. The cost there is nothing, but the rule should be the same in both functions: a value is converted where it is read. I give floats a small `float_record` that behaves as `int_record` does, and the comment is no longer needed.

For the node arrays, `UcdFile` already has `column_records`, which reads several equally long records side by side and passes the callback one chunk holding the same range of items from each. The id record has `nnodes` items of 4 bytes, exactly like the x, y and z records, so all four can go through one call. That is better than batching only the three coordinates, because an id and its coordinates are then stored together, as they are when each node has its own record. It also reads large spans on the threads, which `scattered_record` does not.

With that, the two layouts differ only in how far apart the fields of one node lie. In a 16-byte node record they are 4 bytes apart. In a chunk of `n` nodes they are `4 * n` bytes apart. One helper, `store_node`, takes the first field and that stride, copies the id and the three coordinates, and converts them at once. It writes only one id and one triple, so the existing argument for handing records out on the threads still holds, and the conversion now runs on the threads as well.

An example shows the indexing. Take a chunk with `first` 2000 and `n` 1000, and `i` equal to 2. The node index is 2002, its id is at `chunk + 8`, and x, y and z are at `chunk + 4008`, `chunk + 8008` and `chunk + 12008`. They go to `ids[2002]` and to `coords[6006]`, `coords[6007]` and `coords[6008]`. The present loop fills the same three floats, but in three separate rounds, so the final arrays are equal.

I considered keeping the axis loop and only moving the swap into its callback. That would remove the last pass on big-endian hosts but leave the three walks over `coords`, which every host pays for. I also considered reading all four arrays whole and interleaving them afterwards, but that needs a second copy of the node data in memory. `column_records` works with a bounded buffer, so it avoids both problems.

Error messages need some care. `column_records` takes a single name for all its records, so by itself it would report a file cut inside the y array without saying which array is short. I therefore call `fits` first for one record, then two, three and four, each time with the name of the last record counted. The first check that fails gives the name of the first array that is not completely there, and it fails before any node is read.

The numbers in that message do change. Suppose there are no record markers, `nnodes` is 1000 and 9000 bytes are left where the id record starts. Today the ids and x are read, and then the y record is refused with 4000 bytes needed and 1000 left. With the new checks, one record needs 4000 bytes and two need 8000, which both fit, while three need 12000, so the y record is refused with 12000 needed and 9000 left. Both pairs are true and differ only in where they start counting. A genuine read error after these checks carries the joint name "the node id, x, y and z records", because a chunk spans all four.

In the step header, a failure after the second record now leaves `h.version` set, where today it would still be zero. The comment above the function already says that `h` may be partly filled on false, so it stays correct. `float_record` reads into a local and assigns only on success, so a failed record never leaves half a float in the header. The callers that I know of test the result of both functions, and a partly filled header or node array should not be used after false.

An empty mesh needs no special case. With `nnodes` equal to 0, each of the four checks asks for no payload, `column_records` never calls the callback, and it still moves past any record markers. The next record therefore starts where it does today.

A test should write the same small mesh in both layouts, with and without markers, and expect identical ids and coordinates. It should also set a small `blocksize`, such as 3 for 8 nodes, so that the last chunk is shorter than the others, because the stride depends on `n`. A third case should cut the file inside each of the four arrays in turn and check the record name in the message. The swap itself can only be exercised fully on a big-endian host.

@@ -14,23 +14,33 @@
 
 namespace ucdbin {
 
+namespace {
+
+// One record of a single float, given in host order. As with `int_record`, `value` is set only on
+// success.
+bool float_record(UcdFile& file, float& value, const char* record)
+{
+    float raw = 0;
+    if (!file.record(&raw, 4, record))
+        return false;
+    to_host_order(&raw, 1);
+    value = raw;
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first record that fails, so on false `h` may be partly filled. The keyword takes 7
 // of its 8 zeroed bytes and stays terminated; the title can fill all 70 of its bytes and then has
 // no terminator.
 bool read_step_header(UcdFile& file, StepHeader& h)
 {
-    float version = 0, step_time = 0;
     if (!file.record(h.keyword, 7, "the keyword record") ||
-        !file.record(&version, 4, "the version record") ||
+        !float_record(file, h.version, "the version record") ||
         !file.record(h.title, 70, "the title record") ||
         !file.int_record(h.step_no, "the step_no record") ||
-        !file.record(&step_time, 4, "the step_time record"))
+        !float_record(file, h.step_time, "the step_time record"))
         return false;
-    // Only the two floats are swapped here: `int_record` already gives `step_no` in host order.
-    to_host_order(&version, 1);
-    to_host_order(&step_time, 1);
-    h.version = version;
-    h.step_time = step_time;
     return true;
 }
 
@@ -45,6 +55,42 @@
     return true;
 }
 
+namespace {
+
+// Stores one node in host order. Its id is at `field`, and x, y and z follow at steps of `stride`
+// bytes: 4 in a node record, the length of one array's part in a chunk of columns.
+inline void store_node(const unsigned char* field, int64_t stride, int* id, float* xyz)
+{
+    std::memcpy(id, field, 4);
+    for (int axis = 0; axis < 3; ++axis)
+        std::memcpy(xyz + axis, field + (axis + 1) * stride, 4);
+    to_host_order(id, 1);
+    to_host_order(xyz, 3);
+}
+
+// The id, x, y and z arrays, read side by side so that every node is stored once.
+bool read_node_columns(UcdFile& file, int64_t nnodes, int* ids, float* coords)
+{
+    static const char* const names[4] = {"the node id record", "the node x record",
+                                         "the node y record", "the node z record"};
+    // Asking for 1, 2, 3 and 4 records names the first one that a cut file does not hold whole.
+    for (int k = 0; k < 4; ++k)
+        if (!file.fits(k + 1, 4 * nnodes, names[k]))
+            return false;
+    return file.column_records(
+        4, nnodes, "the node id, x, y and z records",
+        [&](const unsigned char* chunk, int64_t first, int64_t n) {
+            // With `first` 2000 and `n` 1000, i = 2 is node index 2002: its id is at `chunk + 8`
+            // and its y at `chunk + 8008`, which goes to `coords[6007]`.
+            for_each_index(0, n, [&](int64_t i) {
+                const int64_t node = first + i;
+                store_node(chunk + 4 * i, 4 * n, ids + node, coords + 3 * node);
+            });
+        });
+}
+
+}  // namespace
+
 // Both layouts end as x, y, z triples in `coords`, which must hold 3 * `nnodes` floats.
 bool read_nodes(UcdFile& file, int desc_type, int64_t nnodes, int* ids, float* coords)
 {
@@ -52,32 +98,13 @@
         // The final `true` hands the records out on the threads, so record i writes only `ids[i]`
         // and `coords[3 * i]` to `coords[3 * i + 2]`.
         if (!file.records(nnodes, 16, "the node records", [&](const unsigned char* p, int64_t i) {
-                std::memcpy(ids + i, p, 4);
-                std::memcpy(coords + 3 * i, p + 4, 12);
+                store_node(p, 4, ids + i, coords + 3 * i);
             }, true))
             return false;
     } else {
-        if (!file.chunked_record(ids, nnodes, 4, "the node id record"))
+        if (!read_node_columns(file, nnodes, ids, coords))
             return false;
-        static const char* const axes[3] = {"the node x record", "the node y record",
-                                            "the node z record"};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!file.scattered_record(nnodes, 4, axes[axis],
-                                       [&](const unsigned char* chunk, int64_t first, int64_t n) {
-                                           // With `first` 1000 and axis 1, `to` is `coords +
-                                           // 3001`, and i = 2 fills `coords[3007]`, the y of node
-                                           // index 1002.
-                                           float* to = coords + 3 * first + axis;
-                                           for_each_index(0, n, [&](int64_t i) {
-                                               std::memcpy(to + 3 * i, chunk + 4 * i, 4);
-                                           });
-                                       }))
-                return false;
-        }
     }
-    // Both branches copy raw file bytes, so the swap happens once, after everything is read.
-    to_host_order(ids, nnodes);
-    to_host_order(coords, 3 * nnodes);
     return true;
 }
 
